CreateFromFile misreads a region file once a text editor or a line-ending conversion has touched it. With bare LF instead of CR LF after the "W,H" header, or with a UTF-8 byte order mark in front, the region comes out empty. With a line break after the last record, that record loses its row number. Region files are plain text, so people should be able to open and save them safely. Please make reading accept a leading UTF-8 mark, either line ending after the header, and line breaks before or after a record. Files in the present format must read as they do today, and what CreateRegionFile writes must not change.

The region file is text, but CreateFromFile accepts it only in the exact byte layout that CreateRegionFile produces. The header end is located with `s.indexOf("\r\n")`, the width is whatever precedes the first comma, and each record is the raw slice between two `|` characters. LerNumero is strict by contract: it takes a decimal number without sign or blanks and otherwise leaves `destino` as it was. A stray byte next to a number therefore raises no error. It silently keeps an older value.

The line ending after the header is the first problem. For `10,8` LF `2,4@3`, the search for CR LF returns -1, so the height is never read and `h` stays 0. `base` then runs from (1, 1) to (9, -2), which is an empty rectangle, and the record loop is skipped as well. A byte order mark has the same effect through the width: the text before the comma is three mark bytes followed by `10`, LerNumero refuses it, `w` stays 0 and `base` is empty again. As CreateFromFile still returns true for malformed input, the caller gets no hint that the region holds nothing.

The final line break is subtler, because the result looks almost right. `x0`, `x1` and `y` are declared before the loop, so a field that cannot be parsed keeps the value of the previous record. Take `10,8` CR LF `2,4@3|5,7@6` CR LF. The last record's row text is `6` plus CR LF, which presumably goes through LerNumero like the other numbers and is refused. `y` is still 3, so pixels 5 and 6 are cut out of row 3, while row 6 stays whole. With the break removed from the record, the same text cuts them from row 6, as it says.

I do the cleaning in CreateFromFile, before the numbers reach LerNumero, instead of making LerNumero skip blanks. Its contract is clear, and loosening it would also accept spaces inside the header and the records, which nobody needs. I also prefer not to replace every CR LF in the buffer with LF up front: that rewrites up to `kArquivoMaximo` bytes for something that views can do without copying. A call to `trimmed()` would strip spaces and tabs too, so a small helper, `SemQuebras`, removes just CR and LF from both ends of a view.

The header now ends at the first LF, and `SemQuebras` drops the CR that may stand before it. For the standard `10,8` CR LF, the LF is at index 5, the height text is `8` plus CR and becomes `8`, and the records start at index 6. That is the same start as before, when the CR at index 4 was found and 2 was added. The bound in the guard moves from 2 to 1 for the same reason, since `fimCabecalho` now points at the LF itself.

The mark is skipped once, at the very start, by narrowing a view called `texto`. All later positions have to be relative to that view and not to `s`; otherwise they would be off by three bytes. This is why the guard and `resto` switch to `texto` as well.

Applying `SemQuebras` to every record, and not just to the last one, also covers someone who wraps the long single line after a `|`. If the file ends in `|` and a line break, the last record becomes empty. Its three values are then those of the record before it, so it only repeats a run that is already cut.

A test should write the same small region four ways: as CreateRegionFile does, with LF after the header, with the mark in front, and with a final line break. All four handles should be equal. The final-break case needs at least two records on different rows, because the wrong row comes from the earlier record. The existing test that writes a file and reads it back should hold unchanged, and the table screen builds its card region with CreateFromPic, which this work does not touch.

@@ -15,6 +15,8 @@
 // Sides larger than any picture we shape are taken as unreadable, so that no rectangle of the
 // file comes near the limits of int.
 constexpr int kLadoMaximo = 32767;
+// The byte order mark that some text editors put before the text when they save it as UTF-8.
+constexpr QByteArrayView kMarcaUtf8("\xEF\xBB\xBF");
 
 // The picture's bits as 32-bit pixels, converted only when they are not already.
 QImage Pixels32(const QImage& figura)
@@ -27,6 +29,18 @@
 bool MesmaCor(QRgb a, QRgb b)
 {
     return ((a ^ b) & 0x00FFFFFF) == 0;
+}
+
+// The text less any line breaks at its two ends, be they CR LF or a bare LF. Blanks stay, and so
+// does a break in the middle.
+QByteArrayView SemQuebras(QByteArrayView texto)
+{
+    const auto quebra = [](char c) { return c == '\r' || c == '\n'; };
+    while (!texto.isEmpty() && quebra(texto.front()))
+        texto = texto.sliced(1);
+    while (!texto.isEmpty() && quebra(texto.back()))
+        texto = texto.chopped(1);
+    return texto;
 }
 
 // A decimal number without sign or blanks; anything else leaves destino as it was.
@@ -125,27 +139,32 @@
 
     int w = 0;
     int h = 0;
-    const qsizetype virgula = s.indexOf(',');
-    const qsizetype fimCabecalho = s.indexOf("\r\n");
+    // The file may have been saved by a text editor since it was written: a UTF-8 mark before the
+    // text, a bare LF after the header and line breaks around a record are all read over.
+    QByteArrayView texto(s);
+    if (texto.startsWith(kMarcaUtf8))
+        texto = texto.sliced(kMarcaUtf8.size());
+    const qsizetype virgula = texto.indexOf(',');
+    const qsizetype fimCabecalho = texto.indexOf('\n'); // the LF itself, with or without a CR before
     if (virgula >= 0)
-        LerNumero(QByteArrayView(s).first(virgula), w);
+        LerNumero(texto.first(virgula), w);
     if (virgula >= 0 && fimCabecalho > virgula)
-        LerNumero(QByteArrayView(s).sliced(virgula + 1, fimCabecalho - virgula - 1), h);
+        LerNumero(SemQuebras(texto.sliced(virgula + 1, fimCabecalho - virgula - 1)), h);
     if (w > kLadoMaximo || h > kLadoMaximo)
         w = h = 0;
     const QRect base = QRect(QPoint(1, 1), QPoint(w - 1, h - 2)); // (1, 1)-(W, H - 1), exclusive
 
     // Runs clipped to the rectangle, then merged row by row into one region to subtract.
     std::vector<std::tuple<int, int, int>> corridas; // y, x0, x1
-    if (fimCabecalho >= 0 && fimCabecalho + 2 < s.size() && !base.isEmpty()) {
+    if (fimCabecalho >= 0 && fimCabecalho + 1 < texto.size() && !base.isEmpty()) {
         int x0 = 0, x1 = 0, y = 0;
-        const QByteArrayView resto = QByteArrayView(s).sliced(fimCabecalho + 2);
+        const QByteArrayView resto = texto.sliced(fimCabecalho + 1);
         qsizetype inicio = 0;
         while (inicio <= resto.size()) {
             qsizetype fim = resto.indexOf('|', inicio);
             if (fim < 0)
                 fim = resto.size();
-            const QByteArrayView registro = resto.sliced(inicio, fim - inicio);
+            const QByteArrayView registro = SemQuebras(resto.sliced(inicio, fim - inicio));
             inicio = fim + 1;
             const qsizetype c = registro.indexOf(',');
             const qsizetype a = registro.indexOf('@', c < 0 ? 0 : c);
